When an existing OUT is deleted while the conversion runs, the finished conversion is thrown away at the commit and the run reports that OUT "was replaced while it was looked at", although nothing is under the name. A new OUT is refused in the same way when another file takes its name for a moment and is gone again when the commit looks. A free name should get the finished conversion. IN, or another file found under the name, must still be left alone and refused, and a name that keeps being taken and freed must not hold up the commit indefinitely.

The commit of a replaced OUT identifies what the final name holds and compares it with `file.looked_at`. `same_file` is true only when both identities are known, so an entry that no longer exists fails the comparison just as a foreign file does. Both cases go to `entry_changed`, which asks `identify_entry` once more, finds that the entry is not IN, and returns `Commit::NotCreated` with the text about a replacement.

For a foreign file that is the right answer, because the commit must not destroy something that was put there since. For a missing entry it protects nothing. A caller that gets anything but `Commit::Done` finds the output already discarded, so deleting the old OUT during a long conversion costs the user the whole result. The message also points at a replacement that never happened.

The commit of a new OUT has a smaller form of the same problem. `name_new_output` fails with the taken reason when an entry has appeared, and `entry_changed` then looks at that entry. If it has vanished between the two calls, the identity is unknown, and the result is again `Commit::NotCreated` with the same text, although a second try would probably succeed.

Take an old OUT with device 8 and inode 100 that is deleted before the commit. Today `entry.known` is false, `same_file(entry, file.looked_at)` is false, the second look is unknown as well, and the outcome is `Commit::NotCreated`. With the change, the unknown entry is recognised before the comparison, and the commit tries to take the free name. If `name_new_output` succeeds, the outcome is `Commit::Done`. If the name holds inode 200 instead, the entry is known and differs from inode 100, so the outcome stays `Commit::NotCreated` with the present text.

The obvious shortcut is to let a missing entry fall through to the ordinary rename over the target. I don't want that, because a file created between the look and the rename would be overwritten without notice. `name_new_output` gives the name only while nothing is there, which is exactly the promise a free name needs. By this point in a replacement the temporary file has its own name and its handle is closed, so `file.handle` is `kNoFile`. The new-file commit already passes that same value for a temporary file with a name, so the call gets nothing it isn't used to.

Both commits then need the same sequence: check for an interrupt, try the name, and look at the entry if the name is taken. I put it into one function, `take_free_name`, and the new-file commit hands its last steps to it. The interrupt check moves along with the naming call, so it still comes directly before the first try, and it is repeated before each further one. The replacement path returns from this function without reaching its own later interrupt check, so the check inside matters there too.

The retry needs a bound. Interrupts are held during the commit, and another process that creates and deletes the name in a loop could otherwise keep us there. I settle on three tries in `kNamingAttempts`. If the name is taken on the first try and gone at the look, the second try can succeed, where today the run is refused. If the third try also finds the name taken, the loop ends through `entry_changed` whether or not the entry is still there. I accept the present text for that rare case, since something really did hold the name at every try.

`entry_changed` now takes the identity that its caller has already read. That removes the second look, which could see something different from what led to the refusal, and leaves the function with the one question it has to answer: IN or something else. A failing `identify_entry` still yields `Commit::Failed` with its own reason, now from `take_free_name` for a new file and from the existing check in the replacement commit. `Commit::SameFile` is still returned when the entry is IN, including when IN has been moved to the name after the old OUT disappeared.

One result changes that isn't a success. If the whole directory is removed along with OUT, the entry is probably reported as missing too, and the naming call then fails with a system error. The run ends as `Commit::Failed` with that reason instead of `Commit::NotCreated`, which describes the situation better. I still have to check on both systems that `name_new_output` can be called again after it has reported a taken name; its contract of leaving things where they are suggests that it can.

Tests should pin down that an old OUT deleted during the conversion ends in `Commit::Done` with the complete output under the name and no temporary file beside it. They should also show that a different file put in the old OUT's place stays intact with `Commit::NotCreated`, and that IN under the name still gives `Commit::SameFile`. The brief collision needs a substituted system layer: one taken reply followed by an unknown identity must lead to a second try, and three such rounds must end in a refusal.

@@ -8,6 +8,10 @@
 // The output the interrupt handler discards; set once, before any of it
 // exists.
 OutputFile* volatile g_watched = nullptr;
+
+// How often the commit tries a name that is taken when it is tried and free
+// again when it is looked at. Interrupts are held meanwhile: it must end.
+constexpr int kNamingAttempts = 3;
 
 // Removes what the pending state names. Async-signal-safe: the interrupt
 // handler runs it too, and it closes nothing.
@@ -221,20 +225,38 @@
     return opened;
 }
 
-// What is under the final name now, when it is not what the commit expects:
-// IN (it keeps its name), or anything else put there since it was looked at.
-Commit entry_changed(const InputFile& input, OutputFile& file, Reason& why) noexcept {
-    FileId entry;
-    const Reason looked = identify_entry(file.place, entry);
-    if (looked.failed()) {
-        why = looked;
-        return Commit::Failed;
-    }
+// Why the commit refuses `entry`, found under the final name: it is IN (it
+// keeps its name), or anything else put there since it was looked at.
+Commit entry_changed(const FileId& entry, const InputFile& input, Reason& why) noexcept {
     if (same_file(entry, input.id)) {
         return Commit::SameFile;
     }
     why = tool_reason("it was replaced while it was looked at");
     return Commit::NotCreated;
+}
+
+// Gives the output its final name while nothing is there, and replaces
+// nothing. A name that was taken but is free again when looked at is tried
+// again, up to kNamingAttempts times in all.
+Commit take_free_name(const InputFile& input, OutputFile& file, Reason& why) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (file.interrupted || interrupt_waiting()) {
+            return Commit::Interrupted;
+        }
+        why = name_new_output(file.handle, file.place);
+        if (!entry_taken(why)) {
+            return why.failed() ? Commit::Failed : Commit::Done;
+        }
+        FileId entry;
+        const Reason looked = identify_entry(file.place, entry);
+        if (looked.failed()) {
+            why = looked;
+            return Commit::Failed;
+        }
+        if (entry.known || attempt == kNamingAttempts) {
+            return entry_changed(entry, input, why);
+        }
+    }
 }
 
 Commit commit_new_file(const InputFile& input, OutputFile& file, Reason& why) noexcept {
@@ -253,14 +275,7 @@
     if (why.failed()) {
         return Commit::Failed;
     }
-    if (file.interrupted || interrupt_waiting()) {
-        return Commit::Interrupted;
-    }
-    why = name_new_output(file.handle, file.place);
-    if (entry_taken(why)) {
-        return entry_changed(input, file, why);
-    }
-    return why.failed() ? Commit::Failed : Commit::Done;
+    return take_free_name(input, file, why);
 }
 
 Commit commit_replacement(const InputFile& input, OutputFile& file, Reason& why) noexcept {
@@ -278,15 +293,20 @@
     if (why.failed()) {
         return Commit::Failed;
     }
-    // The final name must still hold the file looked at: not IN, which
-    // keeps its name, nor a file or link put there since.
+    // The final name must still hold the file looked at, or nothing: not IN,
+    // which keeps its name, nor a file or link put there since.
     FileId entry;
     why = identify_entry(file.place, entry);
     if (why.failed()) {
         return Commit::Failed;
     }
+    if (!entry.known) {
+        // The old OUT was removed meanwhile: the conversion takes the free
+        // name, and replaces nothing that is put there after this look.
+        return take_free_name(input, file, why);
+    }
     if (!same_file(entry, file.looked_at)) {
-        return entry_changed(input, file, why);
+        return entry_changed(entry, input, why);
     }
     if (file.interrupted || interrupt_waiting()) {
         return Commit::Interrupted;
